The colour action tests pass in cases where the actions could be wrong. One relayed change is never looked at, the "nothing fires" test has nobody listening, and the picker's drag ends on the colour it started with, so its commit and its cancel cannot be told apart.

Please make these tests check complete event sequences, with colours that differ in every role and one that is not opaque. Also cover two choosers at once, a second picker taking over the window, a chooser opened for a widget on the property canvas, and separate entries for separate cloud jobs.

The recorder stores each event as a letter and a colour in order of arrival, so a test can compare kind, order and value in one step. Several tests do not use that strength. They pick out single entries, do not connect the recorder at all, or use colours that make two different answers look the same. The actions may well be correct today, but these tests would not notice some of the ways in which they could go wrong.

The clearest gap is in the chooser's relay test. It broadcasts Green and Blue as changes, Blue as a commit, and then a cancel. It checks that four events arrived and compares entries 0, 2 and 3. Entry 1, the second change, is never compared. If the action relayed Green twice, the recorder would hold c Green, c Green, C Blue, x Red, and each present check would still pass. Comparing the whole list with c Green, c Blue, C Blue, x Red fails on that input and includes everything that the indexed checks cover.

The same test has room for one more check right after the chooser is shown. The wheel is given the initial colour while the widget is being built, and the chooser's header says that this happens quietly. An empty recorder at that point pins this down from the action's side: opening a chooser is not a change. I put the check before the first broadcast, because later an unwanted event would only appear as a sequence that is one entry too long.

The test named NothingFiresWithoutAControllerOrAChooser does not check what its name says. It activates one action without a controller and one whose controller makes nothing, and then checks only that no chooser was made. Neither action has a listener. If the first one broadcast a cancel with Red as it gave up, the test would pass. With the recorder connected to both actions, that broadcast would leave x Red in the list, and the check for an empty list would fail. One recorder is enough here, since the expected total is no event at all.

In the picker test the problem lies in the choice of colours. The action starts at Red, the drag ends on Red, and the expected list therefore closes with c Red, C Red, x Red. An action that sent its last colour on cancel, instead of the one the window supplies, would produce the same list. The window's header says that cancel reports the initial colour, so a useful input needs an initial colour that differs from the last pick.

I keep that test and its expected list, because a drag that returns to its starting colour is a valid case. Beside it I add one that starts at a new colour, Tinted, and makes two drags, one to Green and one to Blue, before cancelling. The expected list is c Green, C Green, c Blue, C Blue, x Tinted. A cancel that sent the last colour would now end in x Blue and fail. Two drags also show that each drag gets its own commit, which a single drag cannot show.

Tinted is (0.25, 0.5, 0.75, 0.5). Red, Green and Blue all have an alpha of 1, which is also the default alpha of FLinearColor, so code that rebuilt a colour from three channels would go unnoticed with them. Four values that are not all alike expose a lost alpha as well as swapped red and blue channels. All four are exact in binary, so the exact comparison of FLinearColor is safe. I prefer one shared constant to separate alpha tests, because the new cases can carry it along.

Two chooser actions on one controller deserve a test of their own. Each action adds its own initial colour to a cancel, so mixing them up would hand a caller the wrong colour. The stub controller remembers only the latest chooser, so the test has to read PC->Made after each Activate and assert that the two pointers differ. Otherwise a second action that made nothing would leave the first pointer in place. The first action starts at Red and the second at Tinted, and their events are interleaved. The expected lists are c Green, x Red for the first and c Blue, x Tinted for the second.

The picker works differently, because its window is a single one: opening another closes the one before. The matching test therefore opens a second action over the first and checks that later events go to the second recorder only. I do not want to state what the first action hears at the moment its window is closed, since the window's header does not say whether that counts as a cancel. So I copy the first recorder's list after the takeover and require that it does not change from then on.

Placement is already tested through FindPlacement, but that alone does not show that Activate uses the result for the widget it was given. The relay test passes no widget and gets (-420, -20). A canvas 400 units wide would give that same position, so the new test uses 300, which leads to (-320, -20). It also checks the alignment and the anchors, because a position means little without the corner it is measured from.

The canvas in that test must be called PropertyWidgetCanvas, and objects may outlive the test that made them. I do not want to depend on how the object array treats a second object with the same name in the same outer. Using the test's own recorder as the outer avoids the question, since the recorder is new for each test. The search begins at the button and finds the canvas as its parent panel, so the canvas's outer has no influence on the result.

The picker tests now share some set-up, which is a good reason for a small fixture. It creates the recorder, opens an action with all three pins connected, and closes the window in TearDown. The last part matters because there is one window for the whole process, and a test that stopped before its cancel would otherwise leave it open for the next test. The recorder's Listen already takes the cancel pin as a separate argument, and both pin types are aliases of the same delegate type, so it can replace the three AddDynamic calls. The fixture starts no engine, just as the present test does not. The existing picker test also gains a check that the window is closed after the cancel.

For the cloud jobs panel, knowing that an item has an entry is weaker than knowing that it has the right one. The new case adds two jobs, asserts that both entries exist, and requires them to be different widgets. It then removes the first job and expects null for it, while the second keeps the same widget. Clearing the list finally leaves the second without an entry as well. The assertions compare pointers, so a lookup that always returned the first entry would fail.

I also considered a case for pressing OK in the picker. The window's header says that OK reports the current colour, but a colour picked outside a drag has already been reported at once, so the exact number of events would rest on a detail that I would first have to check. I leave it out, so that the new expectations rest on the behaviour the headers and the present tests describe. The opening comment speaks of one picker test and needs the plural, and it should also say that a test with two actions gives each its own recorder.

@@ -1,8 +1,9 @@
 /*
  * Tests the two colour actions and the cloud jobs panel with a stub controller, a stub chooser and
  * a recorder. The recorder keeps each event as a letter and a colour in order of arrival, so kind,
- * order and value can be checked together. The chooser tests need a started engine and a spawned
- * controller; the picker test instead drives the colour-picker window directly.
+ * order and value can be checked together; a test that compares two actions gives each a recorder
+ * of its own. The chooser tests need a started engine and a spawned controller; the picker tests
+ * instead drive the colour-picker window directly.
  */
 #include <gtest/gtest.h>
 
@@ -83,11 +84,15 @@
     A.ColorCommitted.AddDynamic(this, "Committed");
     Cancel.AddDynamic(this, "Cancelled");
   }
-  std::vector<std::pair<char, FLinearColor>> Events;
+  // Tests compare the whole list, so that an extra, missing or misplaced event fails too.
+  using FEvents = std::vector<std::pair<char, FLinearColor>>;
+  FEvents Events;
 };
 KELVO_IMPLEMENT_CLASS(UPinRecorder, "PinRecorder", "/Script/LookdevTests")
 
 const FLinearColor Red(1, 0, 0, 1), Green(0, 1, 0, 1), Blue(0, 0, 1, 1);
+// Not opaque, and with three different channels, so that a lost alpha or a swapped channel shows.
+const FLinearColor Tinted(0.25f, 0.5f, 0.75f, 0.5f);
 
 struct ColorChooserTest : ::testing::Test {
   void SetUp() override {
@@ -109,6 +114,7 @@
   UTestChooser* Chooser = PC->Made;
   ASSERT_NE(Chooser, nullptr);
   EXPECT_TRUE(Chooser->IsInViewport());
+  EXPECT_TRUE(Pins->Events.empty()) << "showing the chooser is not a change";
   EXPECT_EQ(Chooser->JoyColorWheel->GetCurrentColor(), Red) << "the wheel starts at the colour";
   // No widget was passed in, so the default placement applies.
   EXPECT_EQ(Chooser->ViewportPosition, FVector2D(-420, -20));
@@ -120,21 +126,48 @@
   // The last colour sent was Blue, yet the recorder must see Red: the action adds its initial
   // colour to the cancel.
   Chooser->OnColorCancelled.Broadcast();
-  ASSERT_EQ(Pins->Events.size(), 4u);
-  EXPECT_EQ(Pins->Events[0], std::make_pair('c', Green));
-  EXPECT_EQ(Pins->Events[2], std::make_pair('C', Blue));
-  EXPECT_EQ(Pins->Events[3], std::make_pair('x', Red));
+  const UPinRecorder::FEvents Expected = {{'c', Green}, {'c', Blue}, {'C', Blue}, {'x', Red}};
+  EXPECT_EQ(Pins->Events, Expected);
 }
 
 TEST_F(ColorChooserTest, NothingFiresWithoutAControllerOrAChooser) {
   // Without a controller, Activate returns at its first check.
   auto* Orphan = UColorChooserAsyncAction::ColorChooser(Red, nullptr, nullptr);
+  Pins->Listen(*Orphan, Orphan->Cancelled);
   Orphan->Activate();
   // Now the controller is there but hands back null, which ends Activate at the second check.
   PC->bMakeNothing = true;
   auto* Refused = UColorChooserAsyncAction::ColorChooser(Red, PC, nullptr);
+  Pins->Listen(*Refused, Refused->Cancelled);
   Refused->Activate();
   EXPECT_EQ(PC->Made, nullptr);
+  EXPECT_TRUE(Pins->Events.empty()) << "giving up is not reported, not even as a cancel";
+}
+
+TEST_F(ColorChooserTest, TwoChoosersReportToTheirOwnActions) {
+  auto* SecondPins = NewObject<UPinRecorder>();
+  auto* First = UColorChooserAsyncAction::ColorChooser(Red, PC, nullptr);
+  auto* Second = UColorChooserAsyncAction::ColorChooser(Tinted, PC, nullptr);
+  Pins->Listen(*First, First->Cancelled);
+  SecondPins->Listen(*Second, Second->Cancelled);
+  // The controller remembers only its latest chooser, so each is read before the next is made.
+  First->Activate();
+  UTestChooser* FirstChooser = PC->Made;
+  Second->Activate();
+  UTestChooser* SecondChooser = PC->Made;
+  ASSERT_NE(FirstChooser, nullptr);
+  ASSERT_NE(FirstChooser, SecondChooser);
+  EXPECT_EQ(FirstChooser->JoyColorWheel->GetCurrentColor(), Red);
+  EXPECT_EQ(SecondChooser->JoyColorWheel->GetCurrentColor(), Tinted);
+  // Interleaved, so that an event sent to the wrong action ends up in the wrong list.
+  FirstChooser->OnColorChanged.Broadcast(Green);
+  SecondChooser->OnColorChanged.Broadcast(Blue);
+  SecondChooser->OnColorCancelled.Broadcast();
+  FirstChooser->OnColorCancelled.Broadcast();
+  const UPinRecorder::FEvents ExpectedFirst = {{'c', Green}, {'x', Red}};
+  const UPinRecorder::FEvents ExpectedSecond = {{'c', Blue}, {'x', Tinted}};
+  EXPECT_EQ(Pins->Events, ExpectedFirst);
+  EXPECT_EQ(SecondPins->Events, ExpectedSecond);
 }
 
 TEST_F(ColorChooserTest, PlacementFollowsThePropertyCanvasThroughOuters) {
@@ -169,15 +202,42 @@
   EXPECT_EQ(UColorChooserAsyncAction::FindPlacement(Pins), FVector2D(-420, -20)) << "not a widget";
 }
 
-TEST(ColorPickerActionTest, ChangesThenTheEndOfTheDragThenCancel) {
-  auto* Pins = NewObject<UPinRecorder>();
-  // The picker action takes no controller, so this test gets by without the fixture.
-  auto* Action = UColorPickerAsyncAction::ColorPicker(Red);
-  Action->ColorChanged.AddDynamic(Pins, "Changed");
-  Action->ColorCommitted.AddDynamic(Pins, "Committed");
-  Action->Canceled.AddDynamic(Pins, "Cancelled");
-  Action->Activate();
+TEST_F(ColorChooserTest, ActivatePlacesTheChooserBesideTheWidgetsCanvas) {
+  // The recorder is new for each test, so as the outer it keeps this name apart from the canvas of
+  // any other test.
+  auto* Canvas = NewObject<UCanvasPanel>(Pins, FName("PropertyWidgetCanvas"));
+  FGeometry Geometry;
+  // Not 400, which would give the default position.
+  Geometry.LocalSize = FVector2D(300, 900);
+  Canvas->SetCachedGeometry(Geometry);
+  auto* Button = NewObject<UButton>(Canvas);
+  Canvas->AddChild(Button);
+  UColorChooserAsyncAction::ColorChooser(Red, PC, Button)->Activate();
+  UTestChooser* Chooser = PC->Made;
+  ASSERT_NE(Chooser, nullptr);
+  EXPECT_EQ(Chooser->ViewportPosition, FVector2D(-320, -20));
+  EXPECT_EQ(Chooser->ViewportAlignment, FVector2D(1, 1));
+  EXPECT_EQ(Chooser->ViewportAnchors.Minimum, FVector2D(1, 1));
+}
+
+// The picker action takes no controller, so this fixture starts no engine.
+struct ColorPickerActionTest : ::testing::Test {
+  void SetUp() override { Pins = NewObject<UPinRecorder>(); }
+  // The whole process shares one window, so a test that stops early must not leave it open.
+  void TearDown() override { DestroyColorPicker(); }
+  // Connects the recorder before the window opens, so that no event can be missed.
+  static UColorPickerAsyncAction* Open(const FLinearColor& Initial, UPinRecorder& Recorder) {
+    auto* Action = UColorPickerAsyncAction::ColorPicker(Initial);
+    Recorder.Listen(*Action, Action->Canceled);
+    Action->Activate();
+    return Action;
+  }
   FColorPickerWindow& Window = FColorPickerWindow::Get();
+  UPinRecorder* Pins = nullptr;
+};
+
+TEST_F(ColorPickerActionTest, ChangesThenTheEndOfTheDragThenCancel) {
+  auto* Action = Open(Red, *Pins);
   ASSERT_TRUE(Window.IsOpen());
   EXPECT_TRUE(Window.GetArgs()->bUseAlpha && !Window.GetArgs()->bOnlyRefreshOnOk);
   Window.BeginInteractivePick();
@@ -188,10 +248,41 @@
   Window.Cancel();
   // Each change arrives as it happens. The commit repeats the last change, and the cancel passes
   // on the colour that the window supplies.
-  const std::vector<std::pair<char, FLinearColor>> Expected = {
-      {'c', Green}, {'c', Blue}, {'c', Red}, {'C', Red}, {'x', Red}};
+  const UPinRecorder::FEvents Expected = {{'c', Green}, {'c', Blue}, {'c', Red}, {'C', Red}, {'x', Red}};
   EXPECT_EQ(Pins->Events, Expected);
   EXPECT_EQ(Action->LastColor, Red);
+  EXPECT_FALSE(Window.IsOpen()) << "cancel closes the window";
+}
+
+TEST_F(ColorPickerActionTest, EachDragCommitsItsOwnColourAndCancelGivesTheInitialOne) {
+  Open(Tinted, *Pins);
+  ASSERT_TRUE(Window.IsOpen());
+  Window.BeginInteractivePick();
+  Window.ChangeColor(Green);
+  Window.EndInteractivePick();
+  Window.BeginInteractivePick();
+  Window.ChangeColor(Blue);
+  Window.EndInteractivePick();
+  // The last pick differs from the initial colour, so the two cannot be mistaken for each other.
+  Window.Cancel();
+  const UPinRecorder::FEvents Expected = {{'c', Green}, {'C', Green}, {'c', Blue}, {'C', Blue}, {'x', Tinted}};
+  EXPECT_EQ(Pins->Events, Expected);
+}
+
+TEST_F(ColorPickerActionTest, ASecondPickerTakesTheWindowOver) {
+  Open(Red, *Pins);
+  ASSERT_TRUE(Window.IsOpen());
+  Window.ChangeColor(Green);
+  auto* SecondPins = NewObject<UPinRecorder>();
+  Open(Blue, *SecondPins);
+  ASSERT_TRUE(Window.IsOpen());
+  // From here on the first action must hear nothing more.
+  const UPinRecorder::FEvents FirstSoFar = Pins->Events;
+  Window.ChangeColor(Tinted);
+  Window.Cancel();
+  const UPinRecorder::FEvents Expected = {{'c', Tinted}, {'x', Blue}};
+  EXPECT_EQ(SecondPins->Events, Expected);
+  EXPECT_EQ(Pins->Events, FirstSoFar);
 }
 
 TEST(CloudJobsPanelTest, FindsTheEntryOfAListedItemOnly) {
@@ -209,4 +300,23 @@
   EXPECT_EQ(Panel->GetListWidgetItem(Panel), nullptr);
 }
 
+TEST(CloudJobsPanelTest, EachJobHasItsOwnEntryUntilItIsRemoved) {
+  auto* Panel = NewObject<UCloudJobsPanel>();
+  Panel->CloudJobs = NewObject<UListView>(Panel);
+  Panel->CloudJobs->EntryWidgetClass = UUserWidget::StaticClass();
+  auto* First = NewObject<UObject>();
+  auto* Second = NewObject<UObject>();
+  Panel->CloudJobs->AddItem(First);
+  Panel->CloudJobs->AddItem(Second);
+  UUserWidget* SecondEntry = Panel->GetListWidgetItem(Second);
+  ASSERT_NE(Panel->GetListWidgetItem(First), nullptr);
+  ASSERT_NE(SecondEntry, nullptr);
+  EXPECT_NE(Panel->GetListWidgetItem(First), SecondEntry);
+  Panel->CloudJobs->RemoveItem(First);
+  EXPECT_EQ(Panel->GetListWidgetItem(First), nullptr);
+  EXPECT_EQ(Panel->GetListWidgetItem(Second), SecondEntry) << "the other job keeps its entry";
+  Panel->CloudJobs->ClearListItems();
+  EXPECT_EQ(Panel->GetListWidgetItem(Second), nullptr);
+}
+
 }  // namespace
